When `ChildProcess::spawn` is given a bare program name, it searches our own `PATH` and checks relative `PATH` entries against our own working directory, even when the `SpawnSpec` gives the child a different `PATH` or `cwd`. A program that the child's own settings would find is then reported as missing, or a different file is picked. The search should follow the `PATH` and working directory that the child will have. A `PATH` in the spec replaces ours for the search too, so a program found only on ours then fails to start.

`resolve_program` takes only the program name. It reads the search path with `std::getenv("PATH")`, which is our environment, and it passes `candidate` straight to `::stat` and `::access`, which resolve a relative path against our working directory. `spawn` calls it first, before it has looked at `spec.env` or `spec.cwd`. The spec can change both for the child, so the search answers a question about our process while the program is going to run in another setting.

The environment half is easy to see with values. Suppose our `PATH` is `/usr/bin:/bin`, the spec carries `PATH` as `/opt/tools/bin`, and the program is `agent`, which exists only in `/opt/tools/bin`. Today the loop tries `/usr/bin/agent` and `/bin/agent`, `failure` stays `ENOENT`, and `spawn` returns that error text. With the search reading the child's environment, the one candidate is `/opt/tools/bin/agent`, it passes both checks, and it becomes `file`.

The working directory half is subtler. Suppose we run in `/srv/app`, `spec.cwd` is `/srv/app/harness`, and `PATH` is `bin:/usr/bin`. Today the first candidate, `bin/agent`, is checked as `/srv/app/bin/agent`, so an executable at `/srv/app/harness/bin/agent` is missed. The opposite case is worse: if `/srv/app/bin/agent` exists, the function returns the relative `bin/agent`, and the child, which presumably changes to `cwd` before the exec, then looks for a different file. In the new code the check is made on `cwd / candidate`, here `/srv/app/harness/bin/agent`, while the returned value is still `bin/agent`, which is the right name once the child is in that directory.

For the environment, I could scan `spec.env` for `PATH` and fall back to `std::getenv`. However, `spawn` already builds `env_strings`, the merged list from which `envp` is made, so a second merging rule could drift away from the first. I prefer to search that list through a small helper, `env_value`, which reuses `env_name_is` and takes the first match, as `getenv` does. This means that the lookup in `spawn` has to move below the point where `env_strings` and `cwd` are ready. It still comes before the pipes and the fork, so a bare name that is not found is still refused before anything is started.

For the directory, I considered returning the joined path instead of the candidate. That would break with a relative `cwd`: for `sub` and `bin/agent`, the child would be in `sub` and then look for `sub/bin/agent` below it. Checking the joined path but returning the candidate works for absolute and relative directories alike. `std::filesystem::path` also handles the remaining cases without a branch, because joining an absolute candidate yields that candidate, and joining onto an empty `cwd` leaves the candidate as it is.

An empty `PATH` entry still becomes `.`, but it now means the child's directory. When the merged environment holds no `PATH`, the default `/bin:/usr/bin` still applies. A name containing a slash is still returned without a search. If the spec sets neither `PATH` nor `cwd`, the merged list carries our own `PATH` and the joined path equals the candidate, so the result is the same as today.

One difference can surprise a caller: a spec whose `PATH` leaves out the directory holding the program now gets `ENOENT`, where our own `PATH` used to rescue it. Both the computer-use manager and the harness manager start their children through `spawn`, so it is worth checking whether either puts a `PATH` in its spec. I think the stricter result is the right one, because a `PATH` given for the child should decide what the child runs.

Tests should create an executable script in a temporary directory and start it by its bare name with `PATH` in `spec.env` pointing there. A second test should use a relative `PATH` entry with `spec.cwd` set, and place a file of the same name under the test's own directory to prove that it is not chosen. A third should confirm that a program found only on our `PATH` fails when the spec replaces that variable, and a fourth that a spec without either setting still finds a common system program.

@@ -41,11 +41,23 @@
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-// The file to execute, found as execvp would find it. Error: an errno value.
-std::variant<std::string, int> resolve_program(const std::string& program) {
+// The value of `name` in a list of "NAME=value" strings: the first match, as getenv takes it.
+// Null when the list does not hold it.
+const char* env_value(const std::vector<std::string>& env, const std::string& name) {
+  for (const auto& entry : env) {
+    if (env_name_is(entry.c_str(), name)) return entry.c_str() + name.size() + 1;
+  }
+  return nullptr;
+}
+
+// The file to execute, found as execvp would find it in the child: on the PATH of `env`, the
+// child's environment, with relative entries counted from `cwd`, its working directory (empty:
+// ours). A relative result is meant to be executed from `cwd`. Error: an errno value.
+std::variant<std::string, int> resolve_program(const std::string& program, const std::vector<std::string>& env,
+                                               const std::filesystem::path& cwd) {
   if (program.empty()) return ENOENT;
   if (program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
+  const char* path = env_value(env, "PATH");
   std::string dirs = path ? path : "/bin:/usr/bin";
   int failure = ENOENT;
   std::size_t start = 0;
@@ -53,9 +65,12 @@
     std::size_t colon = dirs.find(':', start);
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
+    // We are not in the child's directory yet, so look at the candidate through it; an absolute
+    // candidate stays as it is.
+    const std::string from_here = (cwd / candidate).string();
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::stat(from_here.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(from_here.c_str(), X_OK) == 0) return candidate;
       failure = EACCES;
     }
     if (colon == std::string::npos) break;
@@ -220,10 +235,6 @@
 Result<ChildProcess> ChildProcess::spawn(const SpawnSpec& spec) {
   // Everything the child needs is made here: after fork it may only call async-signal-safe
   // functions.
-  auto resolved = resolve_program(spec.program);
-  if (auto* e = std::get_if<int>(&resolved)) return err(errno_text(*e));
-  const std::string file = std::get<std::string>(resolved);
-
   std::vector<std::string> arg_strings;
   arg_strings.push_back(spec.program);
   for (const auto& a : spec.args) arg_strings.push_back(a);
@@ -242,6 +253,11 @@
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   const std::string cwd = spec.cwd.string();
+
+  // Searched with the environment and the working directory the child will have, not with ours.
+  auto resolved = resolve_program(spec.program, env_strings, spec.cwd);
+  if (auto* e = std::get_if<int>(&resolved)) return err(errno_text(*e));
+  const std::string file = std::get<std::string>(resolved);
 
   struct Fds {
     int null_out = -1, err_out = -1, report[2] = {-1, -1}, lifeline[2] = {-1, -1};
